Rework how the attribute and the attribute definition set, save and restore their own members. Today both snapshots spell out their members by hand twice, once to save and once to restore, so a member missed in the second list silently keeps its current value after a restore. The flag setters repeat the same always-valid call. Setting up an attribute from a definition is also uneven: if the transformed position is refused, the attribute has already taken the definition's tag, text, height and invisible flag. A refused set-up should leave the attribute as it was. Other results stay the same.

I start with the two kvsEntitySnapshot overrides, because their weakness is written down next to them. The comment in the definition's version warns that a new member must go into both the capture list and the body, or a restore leaves it at its current value. The compiler helps very little with that rule. A captured value that the body never assigns probably earns a warning at best, and a member missing from both lists earns nothing.

The attribute's version has the same shape with a slightly different set of members: no prompt, but the multiline flag and its contents. So there are two classes, each with two parallel lists, which makes four places to keep in step by hand. Nothing is wrong with the lists as they stand, since each captured member is assigned again in the body. The cost falls on whoever adds the next member.

What I want is one mention per member. A file-local template can take the parent's snapshot and references to the members, copy the current values into a tuple, and keep a tuple of references beside it. Restoring is then a single tuple assignment, which writes each saved value through its reference. A member that is named in the call is both saved and put back, so a half-listed member can no longer occur. One that is left out altogether still keeps its current value, and the comment at the call has to go on saying so.

The obvious alternative is to gather the members in one Data struct and copy it whole, as AcDbText does with its m_data. That would be tidier still, because even forgetting a member would become impossible. It changes the class declarations in the header, though, and I want this rework to stay inside the implementation. The tuple gives most of the benefit without touching any declaration.

Order matters in two respects. The text's snapshot has to be taken before the members are copied, and the call guarantees this, because AcDbText::kvsEntitySnapshot() is evaluated as an argument while the copying happens inside the helper. On restore the parent function has to run first, since it covers the inherited part, so the lambda calls parent() and only then assigns the tuple.

The lambda has to be mutable, because assigning to a tuple of references is a non-const operation on the tuple. std::function accepts that without trouble. The saved values are assigned by copy and not moved out, so running the same restore twice gives the same result, as it does today. Lifetime does not change either: the present lambda captures this, the new one holds references into the same object, and neither may be run after the object is gone.

As an example, take an attribute with m_preset true and m_contents "A". A snapshot is taken, then the flag is set to false and the contents become "B". Under the present lines the restore assigns preset and contents back by name, giving true and "A". Under the new lines the tuple assignment gives the same true and "A". The visible result is meant to be identical, and only the number of places that must agree goes down.

The setters repeat themselves in a smaller way. Each flag setter, and setPrompt as well, calls SetIfValid with a literal true, and a comment in the definition's setInvisible explains that literal on behalf of the others. I move the literal and its explanation into one helper that takes the object, the member and the value. The helper still goes through SetIfValid, so whatever that function does about write access and recording the change stays in force. SetTag keeps its own call, because its condition is a real check.

The null prompt needs care only in that it must not change. setPrompt still builds a std::u16string from the given text, or an empty one for null, and hands it to the helper. The helper's two value parameters share one template type, so a flag setter deduces bool and the prompt deduces std::u16string, and no conversion slips in between.

The third piece is setAttributeFromBlock, where an attribute can really end up in a mixed state. The method sets the tag first because the tag can be refused, and its comment says so. The position can be refused too, yet it comes last and its status is simply returned. By then the tag, the text string, the height and m_invisible have already been overwritten.

Take a definition with tag "ROOM" at (1, 2, 0) and a transform whose translation in x is infinite. The transformed point is not finite, and setPosition should answer eInvalidInput for it. Under the present lines the caller gets that status together with an attribute now tagged "ROOM", carrying the definition's text and height at its old position. Under the new lines the caller gets the same status and the attribute keeps its previous values. With a transform that moves by (10, 0, 0), both versions put the attribute at (11, 2, 0) and answer eOk.

I considered taking a snapshot at the start and restoring it on refusal, since the snapshot now knows all the members. That copies the whole inherited state on each call in order to serve a rare failure. Ordering the steps is cheaper and easier to follow: check the tag with ValidTag, then set the position, then the rest. A refused position stops the method before the other setters run. The text and the height come from a definition that has already accepted them, so I expect no refusal there. The tag goes last through setTag, whose status is the method's answer, and it has passed the same check by then.

Callers should not need any adjustment. The block reference code compares the result with Acad::eOk and keeps only that yes or no, and an existing test sets up an attribute under a translation by (0, 5, 0) and expects eOk. The successful path still makes the same setter calls, only in another order, and none of them should depend on the others. An empty tag is still answered with eInvalidInput before anything changes.

For tests, I would pin down two things. The first is a snapshot round trip for each class: set all the members to values other than their defaults, take the snapshot, change them all, restore, and compare, with the prompt for the definition and the multiline contents for the attribute. The second is a refused set-up: give the attribute a known tag, text, height, flag and position, call setAttributeFromBlock with a transform that is not finite, and expect a status other than eOk with all five values unchanged. It still has to be checked that such a transform reaches setPosition without being stopped earlier in the matrix code.

@@ -2,6 +2,10 @@
 #include <Host/AcDbAttribute.h>
 #include <Host/AcDbXdata.h>
 
+#include <functional>
+#include <tuple>
+#include <utility>
+
 #include "db/ObjectFiling.h"
 #include "entities/EntitySupport.h"
 #include "rx/HostClass.h"
@@ -9,8 +13,9 @@
 using namespace kvs::standin::host;
 
 // Implements the attribute definition and the attribute as texts with a tag and flags; file-local
-// helpers check the tag and do the filing for both classes. Filing covers the tag and the
-// invisible flag after the text's data, while the snapshots also hold the other members set here.
+// helpers check the tag, set the members that take any value, and do the filing and the snapshots
+// for both classes. Filing covers the tag and the invisible flag after the text's data, while the
+// snapshots also hold the other members set here.
 // An attribute can take its values from a definition and can carry multiline contents, which a
 // definition does not.
 KVS_HOST_DEFINE_CLASS(AcDbAttributeDefinition, AcDbText, u"ATTDEF")
@@ -29,6 +34,31 @@
   if (!tag) return Acad::eInvalidInput;
   const std::u16string value(tag);
   return SetIfValid(object, ValidTag(value), field, value);
+}
+
+// For a member that takes any value of its type: a flag, where both values are valid, or the
+// prompt. The condition is simply true, and it is said here once for all of their setters.
+template <typename Member>
+Acad::ErrorStatus SetAttributeValue(AcDbObject& object, Member& field, const Member& value) {
+  return SetIfValid(object, true, field, value);
+}
+
+// A snapshot made of the parent's snapshot and the members named in the call, each with the value
+// it holds now. A member is named once and is then both saved and put back, so the two cannot drift
+// apart.
+//
+// The function returned refers to the members themselves, so it must not be run after their object
+// is gone. It may be run more than once, since the saved values are copied back and not moved.
+template <typename... Members>
+std::function<void()> SnapshotAttributeMembers(std::function<void()> parent, Members&... members) {
+  // Assigning to the tuple of references writes each saved value through to its member. That changes
+  // a captured tuple as far as the compiler can tell, hence the mutable lambda.
+  return [parent = std::move(parent), targets = std::tie(members...),
+          saved = std::tuple<Members...>(members...)]() mutable {
+    // The parent goes first, as it covers the inherited part.
+    parent();
+    targets = saved;
+  };
 }
 
 // The tag and the invisible flag after the text's data.
@@ -68,30 +98,28 @@
 Acad::ErrorStatus AcDbAttributeDefinition::setTag(const ACHAR* tag) { return SetTag(*this, m_tag, tag); }
 
 Acad::ErrorStatus AcDbAttributeDefinition::setInvisible(bool invisible) {
-  // Both values of a flag are valid, so the condition is simply true; the other flag setters do
-  // the same.
-  return SetIfValid(*this, true, m_invisible, invisible);
+  return SetAttributeValue(*this, m_invisible, invisible);
 }
 
 Acad::ErrorStatus AcDbAttributeDefinition::setConstant(bool constant) {
-  return SetIfValid(*this, true, m_constant, constant);
+  return SetAttributeValue(*this, m_constant, constant);
 }
 
 ACHAR* AcDbAttributeDefinition::prompt() const { return acutNewString(m_prompt.c_str()); }
 
 Acad::ErrorStatus AcDbAttributeDefinition::setPrompt(const ACHAR* prompt) {
   // Unlike a null tag, a null prompt is accepted and stored as the empty prompt.
-  return SetIfValid(*this, true, m_prompt, std::u16string(prompt ? prompt : u""));
+  return SetAttributeValue(*this, m_prompt, std::u16string(prompt ? prompt : u""));
 }
 
 Acad::ErrorStatus AcDbAttributeDefinition::setVerifiable(bool verifiable) {
-  return SetIfValid(*this, true, m_verifiable, verifiable);
-}
-
-Acad::ErrorStatus AcDbAttributeDefinition::setPreset(bool preset) { return SetIfValid(*this, true, m_preset, preset); }
+  return SetAttributeValue(*this, m_verifiable, verifiable);
+}
+
+Acad::ErrorStatus AcDbAttributeDefinition::setPreset(bool preset) { return SetAttributeValue(*this, m_preset, preset); }
 
 Acad::ErrorStatus AcDbAttributeDefinition::setLockPositionInBlock(bool locked) {
-  return SetIfValid(*this, true, m_lockPosition, locked);
+  return SetAttributeValue(*this, m_lockPosition, locked);
 }
 
 Acad::ErrorStatus AcDbAttributeDefinition::dwgOutFields(AcDbDwgFiler* filer) const {
@@ -103,21 +131,10 @@
 }
 
 std::function<void()> AcDbAttributeDefinition::kvsEntitySnapshot() {
-  // The text's snapshot is taken here and run first on restore, as it covers the inherited part;
-  // the lambda then puts back this class's own members. A new member must be added to both the
-  // capture list and the body, or a restore leaves it at its current value.
-  std::function<void()> parent = AcDbText::kvsEntitySnapshot();
-  return [this, parent = std::move(parent), tag = m_tag, prompt = m_prompt, invisible = m_invisible,
-          constant = m_constant, verifiable = m_verifiable, preset = m_preset, lockPosition = m_lockPosition] {
-    parent();
-    m_tag = tag;
-    m_prompt = prompt;
-    m_invisible = invisible;
-    m_constant = constant;
-    m_verifiable = verifiable;
-    m_preset = preset;
-    m_lockPosition = lockPosition;
-  };
+  // All of this class's own members belong in the call. A new member must be added to it, or a
+  // restore leaves that member at its current value.
+  return SnapshotAttributeMembers(AcDbText::kvsEntitySnapshot(), m_tag, m_prompt, m_invisible, m_constant,
+                                  m_verifiable, m_preset, m_lockPosition);
 }
 
 // ---- Attribute ----
@@ -126,18 +143,20 @@
 
 Acad::ErrorStatus AcDbAttribute::setTag(const ACHAR* tag) { return SetTag(*this, m_tag, tag); }
 
-Acad::ErrorStatus AcDbAttribute::setInvisible(bool invisible) { return SetIfValid(*this, true, m_invisible, invisible); }
-
-Acad::ErrorStatus AcDbAttribute::setConstant(bool constant) { return SetIfValid(*this, true, m_constant, constant); }
+Acad::ErrorStatus AcDbAttribute::setInvisible(bool invisible) {
+  return SetAttributeValue(*this, m_invisible, invisible);
+}
+
+Acad::ErrorStatus AcDbAttribute::setConstant(bool constant) { return SetAttributeValue(*this, m_constant, constant); }
 
 Acad::ErrorStatus AcDbAttribute::setVerifiable(bool verifiable) {
-  return SetIfValid(*this, true, m_verifiable, verifiable);
-}
-
-Acad::ErrorStatus AcDbAttribute::setPreset(bool preset) { return SetIfValid(*this, true, m_preset, preset); }
+  return SetAttributeValue(*this, m_verifiable, verifiable);
+}
+
+Acad::ErrorStatus AcDbAttribute::setPreset(bool preset) { return SetAttributeValue(*this, m_preset, preset); }
 
 Acad::ErrorStatus AcDbAttribute::setLockPositionInBlock(bool locked) {
-  return SetIfValid(*this, true, m_lockPosition, locked);
+  return SetAttributeValue(*this, m_lockPosition, locked);
 }
 
 // Returns null unless multiline contents were set. Otherwise each call builds a new AcDbMText
@@ -165,17 +184,21 @@
                                                        const AcGeMatrix3d& blockTransform) {
   if (!definition) return Acad::eInvalidInput;
   assertWriteEnabled();
-  // The tag comes first because it can be refused: a definition still carrying the empty tag of a
-  // new object stops here, before the text, height, flag or position is changed.
-  if (const Acad::ErrorStatus es = setTag(definition->tagConst()); es != Acad::eOk) return es;
-  setTextString(definition->textStringConst());
-  setHeight(definition->height());
-  m_invisible = definition->isInvisible();
+  // The tag and the position can be refused, so both are settled before anything else changes and a
+  // refusal leaves the attribute as it was. A definition still carrying the empty tag of a new
+  // object stops here.
+  if (!ValidTag(definition->tagConst())) return Acad::eInvalidInput;
   // The definition's position is in block coordinates. With a transform that moves by (10, 0, 0),
   // a definition at (1, 2, 0) puts the attribute at (11, 2, 0).
   AcGePoint3d position = definition->position();
   position.transformBy(blockTransform);
-  return setPosition(position);
+  if (const Acad::ErrorStatus es = setPosition(position); es != Acad::eOk) return es;
+  // Nothing below is refused: the definition has accepted this text and height itself, and the tag
+  // is the one checked above.
+  setTextString(definition->textStringConst());
+  setHeight(definition->height());
+  m_invisible = definition->isInvisible();
+  return setTag(definition->tagConst());
 }
 
 Acad::ErrorStatus AcDbAttribute::dwgOutFields(AcDbDwgFiler* filer) const {
@@ -187,20 +210,9 @@
 }
 
 std::function<void()> AcDbAttribute::kvsEntitySnapshot() {
-  std::function<void()> parent = AcDbText::kvsEntitySnapshot();
-  // Also holds the multiline flag with its contents; the two belong together, since
-  // getMTextAttribute reads the contents only when the flag is set.
-  return [this, parent = std::move(parent), tag = m_tag, invisible = m_invisible, constant = m_constant,
-          verifiable = m_verifiable, preset = m_preset, lockPosition = m_lockPosition, multiline = m_multiline,
-          contents = m_contents] {
-    parent();
-    m_tag = tag;
-    m_invisible = invisible;
-    m_constant = constant;
-    m_verifiable = verifiable;
-    m_preset = preset;
-    m_lockPosition = lockPosition;
-    m_multiline = multiline;
-    m_contents = contents;
-  };
-}
+  // As for the definition, all of this class's own members belong in the call. The multiline flag
+  // and its contents go together, since getMTextAttribute reads the contents only when the flag is
+  // set.
+  return SnapshotAttributeMembers(AcDbText::kvsEntitySnapshot(), m_tag, m_invisible, m_constant, m_verifiable,
+                                  m_preset, m_lockPosition, m_multiline, m_contents);
+}
